No test covers a start where an interrupted store has left an unfinished `.new` file beside the machine's variables file, with or without an older variables file. Pin down that the leftover is not read and does not spoil the next store, since surviving a crash is why the second file exists.

The registry made of files promises that a crash at any moment leaves the old or the new variables file, because `RegFlushKey` writes the whole content beside the file and then puts it in place. The present check on this is that no `.new` file is left behind after a store that ran to its end. The state after a store that did not end, with a `.new` file still lying there, has no case of its own, although it is the state that the second file is meant to make harmless.

There are two such states. A crash in the first store leaves a `.new` file and no variables file, so a query should still give "key 2", just as it does for a folder without a file. A crash in a later store leaves the old file next to the leftover, so a query should give the old values. In both states the next store has to succeed and write exactly the merged content, with nothing taken from the leftover.

I write the leftover by hand with the fixture's `write` rather than using `cut_power` of the in-memory host. `cut_power` exists only in memory, while these cases should hold above real files too. The leftover is `a\tlost\nb\tha`, which stops in the middle of a value and is 11 bytes long. That is deliberately longer than what the next store writes. With an older `a\t1\n` and a new `c` of 3, the right file is `a\t1\nc\t3\n`, which is 8 bytes. If the `.new` file were opened with `FILE_WRITE`, which keeps what a file holds, the tail `\tha` would survive at the end, and comparing the exact content catches that.

Today nothing here would notice such a tail, or a reader that picks up `a=lost`. With the new cases the first gives a failed check on the content and the second a failed check on `load`. The implementation probably opens the `.new` file with `FILE_REPLACE`, which empties it, so I expect both cases to pass without any change to the program. The case with an older file also checks that the leftover is gone after the store.

@@ -194,6 +194,16 @@
     EXPECT_EQ(load(MACHINE_HIVE), "key 2");
 }
 
+TEST_P(registry_file_contract, a_first_store_cut_short_counts_as_no_file) {
+    ASSERT_TRUE(files_host->CreateDirectoryA(path("system").c_str()));
+    ASSERT_TRUE(files_host->CreateDirectoryA(path("system/state").c_str()));
+    // A crash before the rename leaves an unfinished .new file and no variables file.
+    write("system/state/variables.new", "a\tlost\nb\tha");
+    EXPECT_EQ(load(MACHINE_HIVE), "key 2");
+    EXPECT_EQ(store(MACHINE_HIVE, {{"c", "1"}}), "flush 0");
+    EXPECT_EQ(content_of("system/state/variables"), "c\t1\n");
+}
+
 TEST_P(registry_file_contract, writing_makes_folder_and_file) {
     EXPECT_EQ(store(MACHINE_HIVE, {{"host_id", "17"}, {"name_conf", ""}}), "flush 0");
     // The file holds a name, a tab and the value per line, an empty value included, and no .new
@@ -236,6 +246,16 @@
         return "";
     });
     EXPECT_EQ(load(MACHINE_HIVE), "a=1");
+}
+
+TEST_P(registry_file_contract, a_later_store_cut_short_leaves_the_old_file) {
+    store(MACHINE_HIVE, {{"a", "1"}});
+    write("system/state/variables.new", "a\tlost\nb\tha");
+    EXPECT_EQ(load(MACHINE_HIVE), "a=1");
+    // The leftover is longer than what is stored next, and no byte of it may stay.
+    EXPECT_EQ(store(MACHINE_HIVE, {{"c", "3"}}), "flush 0");
+    EXPECT_EQ(content_of("system/state/variables"), "a\t1\nc\t3\n");
+    EXPECT_EQ(content_of("system/state/variables.new"), "(none)");
 }
 
 TEST_P(registry_file_contract, values_keep_every_byte) {
